The conversion engines promise to write nothing beyond the count they return, never to split a character, and to terminate the output of a NUL-terminated source even in a full target. The engine tests barely hold them to this: the table of rules compares only the returned bytes, short targets appear at a few chosen sizes, and termination is checked only on single-byte text. Please have the tests catch stray writes past the count, cover multi-byte characters at every target size where the answer is simply the characters that fit, and pin termination for multi-byte and shifted output.

The table of rules ends in a loop that calls `qarq::test::convert` and compares the result with `c.out`. That helper sizes a string to the room, passes it to the entry point and shrinks it to the returned count. Whatever the engine leaves between the count and the end of the room is therefore discarded before the comparison. The header of the entry points promises that nothing beyond the count is written, so the loop cannot see one of the promises the engines make.

The last row of that table shows the gap. It converts one three-byte UTF-8 character into the shifted code set with room 2 and expects an empty result. An engine that stores the shift-out byte 0x0E, notices that the pair does not fit and returns 0 passes today, because the string is cut to zero bytes. With the tail inspected, the same engine fails: byte 0 of the target no longer holds the fill value although the count is 0.

I do the inspection in a small local function, `convertGuarded`. It allocates the room plus 16 bytes, fills everything with 0xAA, converts, and then looks for any byte from the returned count onwards that is not 0xAA. That one search covers both the unused part of the room and the guard bytes behind it. A separate check that the count does not exceed the room catches a count that is itself wrong. An engine that happens to write 0xAA past the count would escape, but none of the expected outputs here contains that byte.

The alternative is to put the guard into the shared `convert` helper. That would change it for every test that uses it, and it would need more thought there because its default room is computed from the input size. These engine tests are where the write contract belongs, so I keep the function local. The loop passes an explicit room in every row, 99 at most, so the switch needs nothing but the new name, and no expected value changes.

The second gap is the choice of room. A short target is tried only at a few sizes picked by hand, and the mistakes worth catching are off by one: a character refused when it fits exactly, or accepted when it is one byte too long. I add a test that describes a text as a list of characters, each with its source bytes and its target bytes, and runs it at every room from 0 to one more than the whole result. The expectation is computed by appending characters until one does not fit.

Take the ASCII-family text of 0x41, 0x80, 0xE9 and 0x7A. Its characters take 1, 3, 2 and 1 bytes in UTF-8, 7 in all. Room 3 must give only "A", room 4 adds the euro sign, and room 5 must still give those same 4 bytes. In room 5 the final "z" would fit on its own, so an engine that skips the two-byte character and carries on is caught as well. Room 6 gives 6 bytes, while rooms 7 and 8 both give the complete text.

The shifted code set needs care. As a source it fits the scheme, because its shift bytes produce no output and can be attached to the character that follows them. As a target it does not fit: a run that ends shifted gets its shift-in while a byte of room is left, so the output is not simply the characters that fit. I leave that direction to the hand-written rows, which already hold it at rooms 2 and 4, and say so in the comment above the new test.

Termination is the third gap. The header says the NUL is counted when it fits and that otherwise the last byte of a full target becomes the NUL. On multi-byte output that has a consequence worth pinning. For "A\x80" from the ASCII-family table, room 5 holds the 4 bytes and the NUL. In room 4 the characters fill the target, so the NUL replaces the last byte of the euro sign and the result is 0x41, 0xE2, 0x82, 0x00. In room 3 the euro sign does not fit at all, so the result is "A" and a NUL, with a count of 2.

The room 4 result looks like a split character, but it follows directly from the documented rule, so the test states it as such rather than treating it as an accident. The shifted target behaves the same way: one pair needs 4 bytes with both shifts, room 5 leaves space for the NUL, and in room 4 the NUL takes the place of the shift-in.

The pass-through checks for kind 6 have a smaller version of the same weakness. The comment says copying goes on until either side runs out, yet only the direction towards UTF-8 is tried with a short target. I run both directions at room 3 through the guarded function and keep the full-length check from UTF-8 as it stands.

Everything expected here comes from the documented contract and from table entries whose values are known, so the tests should pass with the engines unchanged. If one fails, the engine or its documentation is wrong, and that needs its own look. The file also uses `std::memset` without including `<cstring>`; since I need `<vector>` for the character lists, I include both.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "NlsSupport.hpp"
 #include "TestTables.hpp"
@@ -12,6 +14,18 @@
 using qarq::test::Record;
 using qarq::test::fromUtf8;
 using qarq::test::toUtf8;
+
+// qarq::test::convert in a target with guard bytes behind its room; nothing
+// beyond the returned count may be written, in the room or after it.
+std::string convertGuarded(const VornNlsCodeSet* cs, const std::string& in, bool toUtf8,
+                           unsigned room, bool terminated = false) {
+    std::string out(room + 16, '\xAA');
+    const auto engine = toUtf8 ? vornnls3_tis_to_utf8 : vornnls3_tis_from_utf8;
+    const unsigned n = engine(cs, in.c_str(), terminated ? -1 : int(in.size()), out.data(), room);
+    EXPECT_LE(n, room);
+    EXPECT_EQ(out.find_first_not_of('\xAA', n), std::string::npos) << "written past the count";
+    return out.substr(0, n);
+}
 
 class Engines : public ::testing::Test {
 protected:
@@ -70,7 +84,7 @@
         {shifted.get(), false, "\xE3\x81\x82", 2, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qarq::test::convert(c.cs, c.in, c.toUtf8, c.room), c.out)
+        EXPECT_EQ(convertGuarded(c.cs, c.in, c.toUtf8, c.room), c.out)
             << ::testing::PrintToString(std::string(c.in)) << " room " << c.room;
 }
 
@@ -85,10 +99,33 @@
     EXPECT_EQ(vornnls3_tis_from_utf8(ebcdic.get(), "ab", -1, out, 2), 2u);
     EXPECT_EQ(std::string(out, 2), std::string("\x81\0", 2));
     // Kind 6 copies until either side runs out.
-    EXPECT_EQ(toUtf8(utf8.get(), "\xFF\x80xyz", 3), "\xFF\x80x");
+    EXPECT_EQ(convertGuarded(utf8.get(), "\xFF\x80xyz", true, 3), "\xFF\x80x");
+    EXPECT_EQ(convertGuarded(utf8.get(), "\xFF\x80xyz", false, 3), "\xFF\x80x");
     EXPECT_EQ(fromUtf8(utf8.get(), "\xFF\x80xyz"), "\xFF\x80xyz");
     // A null target is no room.
     EXPECT_EQ(vornnls3_tis_to_utf8(ascii.get(), "abc", 3, nullptr, 10), 0u);
+}
+
+// The NUL follows the characters that fit; where they fill the target it
+// takes the last byte, even one inside a character.
+TEST_F(Engines, TheNulFollowsTheTextOrTakesTheLastByte) {
+    const struct {
+        const VornNlsCodeSet* cs;
+        bool toUtf8;
+        const char* in;
+        unsigned room;
+        const char* beforeNul;
+    } cases[] = {
+        {ascii.get(), true, "A\x80", 5, "A\xE2\x82\xAC"},
+        {ascii.get(), true, "A\x80", 4, "A\xE2\x82"},
+        {ascii.get(), true, "A\x80", 3, "A"},
+        {dbcs.get(), false, "x\xE3\x81\x82", 2, "x"},
+        {shifted.get(), false, "\xE3\x81\x82", 5, "\x0E\x42\x41\x0F"},
+        {shifted.get(), false, "\xE3\x81\x82", 4, "\x0E\x42\x41"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(convertGuarded(c.cs, c.in, c.toUtf8, c.room, true), std::string(c.beforeNul) + '\0')
+            << ::testing::PrintToString(std::string(c.in)) << " room " << c.room;
 }
 
 TEST_F(Engines, ARecordWhoseTableWasFreedPassesThrough) {
@@ -97,4 +134,39 @@
     EXPECT_EQ(toUtf8(&copy, "\xC1\xC2"), "\xC1\xC2");
 }
 
+// At every room the output is the characters that fit, up to the first that
+// does not. A shifted target is left to the examples above: whether it gets
+// its shift-in depends on the room.
+TEST_F(Engines, EveryRoomHoldsTheWholeCharactersThatFit) {
+    struct Character {
+        std::string in, out;
+    };
+    const struct {
+        const VornNlsCodeSet* cs;
+        bool toUtf8;
+        std::vector<Character> text;
+    } cases[] = {
+        {ascii.get(), true, {{"A", "A"}, {"\x80", "\xE2\x82\xAC"}, {"\xE9", "\xC3\xA9"}, {"z", "z"}}},
+        {ebcdic.get(), true, {{"\x51", "\xC3\xA9"}, {"\x9F", "\xE2\x82\xAC"}, {"\xC1", "A"}}},
+        {dbcs.get(), true, {{"\x82\xA0", "\xE3\x81\x82"}, {"\x82\xA1", "\xC3\xA9"}, {"b", "b"}}},
+        {dbcs.get(), false, {{"x", "x"}, {"\xE3\x81\x82", "\x82\xA0"}, {"y", "y"}}},
+        {mbcs.get(), true, {{"\x8F\xB0\xA1", "\xE4\xB8\x82"}, {"\xA0", "\xC2\xA0"}, {"c", "c"}}},
+        {mbcs.get(), false, {{"\xE4\xB8\x82", "\x8F\xB0\xA1"}, {"\xE3\x81\x82", "\xA4\xA2"}, {"e", "e"}}},
+        {shifted.get(), true, {{"\x0E\x42\x41", "\xE3\x81\x82"}, {"\x42\x42", "\xC3\xA9"}, {"\x0F\xC1", "A"}}},
+    };
+    for (const auto& c : cases) {
+        std::string in, whole;
+        for (const Character& ch : c.text) in += ch.in, whole += ch.out;
+        for (unsigned room = 0; room <= whole.size() + 1; ++room) {
+            std::string fits;
+            for (const Character& ch : c.text) {
+                if (fits.size() + ch.out.size() > room) break;
+                fits += ch.out;
+            }
+            EXPECT_EQ(convertGuarded(c.cs, in, c.toUtf8, room), fits)
+                << ::testing::PrintToString(in) << " room " << room;
+        }
+    }
+}
+
 }  // namespace
